Two of the runtime wait tests read the end of the trace list without making sure it holds enough lines. If the wait ever traces too little, they hit undefined behaviour instead of reporting a clean failure. The test where the key arrives after the package has ended also ignores the earlier traces and the elapsed time. Both tests should fail cleanly, and that one should confirm its whole schedule.

The test that schedules the key at 11000 ms and the package's end at 9000 ms builds a vector from `traces.end() - 2` to `traces.end()`. Nothing before that expression establishes that `traces` has two elements. The test that scripts neither a key nor an end has a similar fault: it compares `traces.size()` with 301 through `EXPECT_EQ`, which records a mismatch and carries on, and then calls `traces.back()`. In both places the tests are only well defined when the code under test already behaves roughly as expected.

Two examples show the effect. If `WaitForRuntimeInstall` returned 1 after a single completion trace, `traces.end() - 2` would point before the beginning of the vector, which is undefined behaviour and may crash the test program. If the scripted package never ended and no trace were written, the size check would report 0 against 301, and then `back()` would be called on an empty vector. In either case a regression could take down the other tests' results instead of producing a readable message.

The first test also accepts too much. A run that traced forty in-progress lines and finished at 80000 ms would still pass, provided it returned 1 and its last two traces were the ended and completion lines. The comment above the script promises that the extra wait reaches 12000, yet nothing there checks the clock. I compare the complete trace list with six in-progress lines, the ended line and the completion line, and I check that `fake.nowMs` is 12000. Comparing whole vectors is safe for any length, so the single-trace run becomes an ordinary mismatch and the forty-line run fails as well. A size guard in front of the iterator arithmetic would cure only the undefined behaviour.

The six lines follow from the polling schedule. Process checks probably start only after five waits, so five in-progress lines precede 10000 ms and a sixth belongs to the round that finds the package gone. The key cannot appear before 11000 ms, so it cannot alter anything up to the ended trace. With waits of `kRuntimePollMs`, which is 2000 ms, the following wait ends at 12000 ms and the key is found there.

For the package that never ends, I make the size check fatal with `ASSERT_EQ`, so `back()` is reached only when there are 301 traces. I prefer that to comparing the full list, because a mismatch among 301 mostly identical lines would print a lot and say little more. A fatal assertion leaves the test body at once, so the check that `dialog.m_strFileName` still equals `kPackage` has to come first; otherwise a wrong trace count would hide it. With the present program the expected count, failure line, file name and 600000 ms stay the same, and no existing condition is weakened.

@@ -116,10 +116,15 @@
     // reaches 12000 and finds it, so the call succeeds.
     Script(11000, 9000);
     EXPECT_EQ(WaitForRuntimeInstall(&dialog), 1);
-    const std::vector<std::string> traces = fake.Traces();
-    EXPECT_EQ(std::vector<std::string>(traces.end() - 2, traces.end()),
-              (std::vector<std::string>{"vcredist_x86.exe Process 종료 됨",
-                                        "vcredist_x86.exe 설치 완료"}));
+    // The whole list is compared, so a run with too few traces is an ordinary mismatch. The key
+    // cannot be seen before the ended trace, so six in-progress lines come first, as they do when
+    // the key never appears.
+    std::vector<std::string> expected = Repeat("vcredist_x86.exe 설치 중", 6);
+    expected.push_back("vcredist_x86.exe Process 종료 됨");
+    expected.push_back("vcredist_x86.exe 설치 완료");
+    EXPECT_EQ(fake.Traces(), expected);
+    // The package is given exactly one more wait, not a fresh round of them.
+    EXPECT_EQ(fake.nowMs, 12000u);
 }
 
 TEST_F(RuntimeMonitorTest, UnreadableProcessListCountsAsEnded) {
@@ -136,11 +141,13 @@
     EXPECT_EQ(WaitForRuntimeInstall(&dialog), 0);
     // 300 waits of 2000 ms each make 600000 ms; the 301 traces end with the failure line.
     EXPECT_EQ(fake.nowMs, 300u * 2000u);
+    // The label changes leave the dialog's file name as it was. This is checked before the traces
+    // because a wrong trace count ends the test.
+    EXPECT_EQ(dialog.m_strFileName, kPackage);
     const std::vector<std::string> traces = fake.Traces();
-    EXPECT_EQ(traces.size(), 301u);
+    // Fatal, so that the last trace is read only when there is one.
+    ASSERT_EQ(traces.size(), 301u);
     EXPECT_EQ(traces.back(), "vcredist_x86.exe 설치 실패");
-    // The label changes leave the dialog's file name as it was.
-    EXPECT_EQ(dialog.m_strFileName, kPackage);
 }
 
 }  // namespace
